Records whose struct format holds a complex number, `F` or `D`, cannot go into an Arrow column today: the layout reader does not know either code and refuses the whole format, even when the other fields are plain integers and floats. Please accept both codes, in native and standard layouts and with repeat counts. Arrow has no complex type, so each complex value should become one fixed-size binary field of 8 or 16 bytes, with the real part first and both parts little-endian for big-endian records on ordinary hosts. Results for formats without these codes must not change.

The struct module has had two codes for complex numbers since Python 3.14: `F` for a pair of single floats and `D` for a pair of doubles. Neither has an entry here. `NativeCode` ends its switch with the case for `d` and returns false for anything it does not list. `StandardCode` looks the code up in `kCodes`, gets a null pointer for `F` or `D`, and returns false as well. `Parse` then refuses the format, and the caller answers such records in some other way. One complex field is therefore enough to keep a record of otherwise ordinary numbers out of a column.

The first question is which Arrow type to use, because Arrow has no complex type. The natural description would be a fixed-size list of two floats, but that type needs a child array. A `StructField` holds one format string, one width and one data vector, and has no place for a child. Splitting the number into two float fields would fit the structure, but the layout promises one field for each value of the unpacked tuple, and every later field would then get a shifted name.

That leaves a fixed-size binary, which is how `c` and `s` values already travel. The cost is that the column type says only that there are 8 or 16 bytes, not that they are a complex number. In return there is still one field per value, no precision is lost, and a consumer that knows the record format can reinterpret the buffer as complex numbers without converting each value. I think that is a fair trade for keeping the record in a column.

The layout itself is simple. The struct module treats a complex number as a two-element array, with the real part first and the imaginary part second. Its size is therefore twice the size of one float, and its alignment is that of one float, not of the pair. Where `double` is 8 bytes and aligned to 8, a native `D` takes 16 bytes but must be aligned to 8. Using 16 as the alignment would place the field wrongly after a 24-byte prefix, for example.

In the standard layouts the two sizes are 8 and 16, with no alignment. `kCodes` and `kSizes` are parallel arrays, so both have to grow together, from 17 entries to 19. The comment on the zero character names the position 17 and the 17 sizes, so it has to follow. Since a code without a matching size would read past the array, I also want a `static_assert` that ties the two lengths together. `sizeof(kCodes)` includes the terminator, so it must equal the number of sizes plus one.

Inside the code table I give these codes a kind of their own, `'z'`, so that they stay distinct from plain bytes while the format is read. The `Kind` enumeration that the stored values use is declared in the header, and I do not want to touch the header for this. The mapping from code kind to `Kind` already ends in `BYTES` for whatever it does not match, so a `'z'` code becomes a `BYTES` value without any change there.

Byte order is the part that needs care. At present `swap` is never set for a `BYTES` value, which is right for characters and strings but wrong for a complex number. The condition has to test `code.kind != 'b'` instead of `kind != BYTES`. For integers, floats and booleans the two tests agree, because those kinds are neither, and for `c` both are false. The only values whose `swap` can differ are therefore the new ones.

Setting `swap` alone is not enough, because `Append` reverses all `value.width` bytes at once. Take the format `>F` on a little-endian host and the value 1+2j, whose bytes are 3F 80 00 00 40 00 00 00. Reversing all eight gives 00 00 00 40 00 00 80 3F, which reads back as 2+1j: each part is correct, but the two have changed places. The reversal has to run on each half separately, which gives 00 00 80 3F 00 00 00 40, and that is 1+2j in little-endian order. Today this same input never gets as far as `Append`, since `StandardCode` returns false for `F`.

I put that reversal into a small helper, `ReverseLast`, which takes the total width and the count of numbers within it. `Append` passes 2 for a swapped `BYTES` value and 1 for everything else. With 1 the helper makes a single `std::reverse` call over the same range as now, so big-endian integers and floats come out as they do today. Inferring a complex number from `BYTES` together with `swap` is safe, because `c` never gets the flag and `s` values have no byte order to correct. The helper's loop ends exactly at the end of the data, because a swapped complex width is always even.

`Fields` needs no new branch. The `BYTES` case already builds `w:` followed by the width, so `F` gives `w:8` and `D` gives `w:16`. `Parse` should still check that each half has a width that `FloatFormat` knows, in the same way that it checks a plain float. On common platforms that check always passes, but it keeps a strange native `double` from being passed on as raw bytes that nobody could interpret.

Older interpreters are not affected. The size passed to `Parse` is what the struct module says a record takes, so a format with `F` or `D` presumably fails there before it reaches this reader. Repeat counts need nothing special either: `2D` goes through the same loop as `2d` and makes two fields of 16 bytes each.

Tests should cover `<F`, `>F`, `<D` and `>D` with a value whose parts differ, such as 1+2j, because equal parts would hide an exchange of the two. A native format such as `bD` should pin down the alignment, and `2F` should give two fields. A mixed big-endian format such as `>iF3s` would show that the integer is still reversed whole and that the string is left alone. Tests through the struct module itself need Python 3.14 or later, so they should be skipped on earlier versions.

@@ -27,7 +27,9 @@
 
 // A format code as the struct module lays it out in one mode.
 struct Code {
-  char kind;  // 'i' integer, 'f' float, '?' boolean, 'b' bytes, 'x' pad
+  // 'i' integer, 'f' float, 'z' complex, '?' boolean, 'b' bytes, 'x' pad. The size of a complex
+  // number is that of its two parts together.
+  char kind;
   bool is_signed;
   std::size_t size;
   std::size_t alignment;
@@ -95,6 +97,14 @@
     case 'd':
       *code = {'f', true, sizeof(double), alignof(double)};
       return true;
+    // The struct module (from Python 3.14 on) lays a complex number out as an array of two
+    // floats, the real part first, so it is aligned as one float and not as the pair.
+    case 'F':
+      *code = {'z', true, 2 * sizeof(float), alignof(float)};
+      return true;
+    case 'D':
+      *code = {'z', true, 2 * sizeof(double), alignof(double)};
+      return true;
     default:
       return false;
   }
@@ -103,12 +113,15 @@
 // The standard layout of < > ! =: fixed sizes, no alignment; n and N
 // exist only natively.
 bool StandardCode(char c, Code *code) {
-  static const char kCodes[] = "xcsbB?hHiIlLqQefd";
+  static const char kCodes[] = "xcsbB?hHiIlLqQefdFD";
   static const std::size_t kSizes[] = {1, 1, 1, 1, 1, 1, 2, 2, 4,
-                                       4, 4, 4, 8, 8, 2, 4, 8};
+                                       4, 4, 4, 8, 8, 2, 4, 8, 8, 16};
+  // The terminator of kCodes is the one character without a size.
+  static_assert(sizeof(kCodes) == sizeof(kSizes) / sizeof(kSizes[0]) + 1,
+                "every standard code needs a size");
   const char *at = std::strchr(kCodes, c);
   // strchr also finds the terminator, so a zero character has to be refused before its position,
-  // 17, could index past the 17 sizes.
+  // 19, could index past the 19 sizes.
   if (c == '\0' || at == nullptr || !NativeCode(c, code)) {
     return false;
   }
@@ -146,6 +159,18 @@
       return "g";
     default:
       return nullptr;
+  }
+}
+
+// Reverses the bytes of each number in the last width bytes of data, which hold the given count
+// of numbers, all of one size. The bytes 1 2 3 4 become 4 3 2 1 as one number and 2 1 4 3 as two.
+void ReverseLast(std::vector<std::uint8_t> *data, std::size_t width,
+                 std::size_t numbers) {
+  const auto step = static_cast<std::ptrdiff_t>(width / numbers);
+  auto first = data->end() - static_cast<std::ptrdiff_t>(width);
+  while (first != data->end()) {
+    std::reverse(first, first + step);
+    first += step;
   }
 }
 
@@ -232,14 +257,16 @@
                                              : BYTES;
         if ((kind == INTEGER && !IntegerFormat(true, code.size)) ||
             (kind == FLOAT && !FloatFormat(code.size)) ||
-            (kind == BOOLEAN && code.size != 1)) {
+            (kind == BOOLEAN && code.size != 1) ||
+            (code.kind == 'z' && !FloatFormat(code.size / 2))) {
           return false;
         }
         // Single bytes and byte strings have no byte order, so swap is set for numbers of two
-        // bytes or more.
+        // bytes or more. Arrow has no complex type, so a complex number is a BYTES value too, but
+        // its two parts have a byte order: it is the one BYTES value that can have swap set.
         values_.push_back(Value{kind, code.is_signed,
-                                swap && code.size > 1 && kind != BYTES, offset,
-                                code.size});
+                                swap && code.size > 1 && code.kind != 'b',
+                                offset, code.size});
         offset += code.size;
       }
     }
@@ -276,7 +303,9 @@
         break;
       case BYTES:
       default:
-        // The width is part of the type, so "3s" becomes "w:3".
+        // The width is part of the type, so "3s" becomes "w:3". A complex number goes the same
+        // way, "F" as "w:8" and "D" as "w:16": a list of two floats would need a child, which a
+        // StructField cannot hold.
         field.format = "w:" + std::to_string(value.width);
         break;
     }
@@ -305,10 +334,10 @@
     }
     data.insert(data.end(), bytes, bytes + value.width);
     // The reversal works on the copy just appended, leaving the record as it was: bytes 0 0 1 2
-    // become 2 1 0 0.
+    // become 2 1 0 0. A BYTES value with swap set is a complex number: its two parts are reversed
+    // one by one, so that the real part stays first.
     if (value.swap) {
-      std::reverse(data.end() - static_cast<std::ptrdiff_t>(value.width),
-                   data.end());
+      ReverseLast(&data, value.width, value.kind == BYTES ? 2 : 1);
     }
   }
 }
